The two-card discovery test tries only three card choices: the office card alone, "all", and no option. No check names the elements' card by itself, names two cards together, uses the "--interface=NAME" spelling, or puts "all" beside a name, although operators can type all of these.

The command-line part also compares the paging copies of its three runs as one total, so a copy sent by the wrong run can go unnoticed.

Please cover those choices in the window and on the command line, including what the station remembers, and check the copies run by run.

The subject here is which network card sends the paging request. The present test starts a station with an office card that holds the default route and an elements' card behind which both simulated elements sit. It then drives the window, and afterwards runs the command-line tool from the same test body. The choices it makes are the office card alone, "all", no option, and a card that does not exist.

That leaves out the choice an operator in this situation most likely wants, which is to name the card that has the elements behind it. It also leaves out naming both cards. The option parser is documented as taking every "--interface NAME" and "--interface=NAME", and "all" anywhere among the names is documented as meaning every card. Neither the second spelling nor "all" next to a name appears in the present rows.

The second weakness is the last check. It runs after the loop over the command-line rows and compares everything captured with one list: office, office, elements. The list is the sum of three runs, so it says how many copies each card sent in total but not which run sent them.

An example shows what gets through. Suppose the run without options sends only the elements' copy, and the run that names the office card sends the office copy twice. The first run still finds 2 elements, the second still finds 0, and the total is still office, office, elements, so every present check passes. With a comparison after each run, the first run gives a list holding only the elements' copy where both copies are expected. The second gives two office copies where one is expected, and both rows fail under their own trace.

The fix for this is to give each row the list of copies it should cause, and to take the capture inside the loop. The sum of the first three rows is still what the single check demands today, so nothing is loosened. Because the capture is emptied after each run, a wrong copy in one row does not spill into the next one. The row for nosuch0 now states outright that no copy leaves.

For the missing choices I want one table used by both the window and the command line. The two are meant to obey the same option, and two separate tables would drift apart. Each choice therefore holds its argument text, the names a later start should remember, and the copies that should leave. I keep the arguments as one text split at blanks, as the present rows do, since interface names cannot contain a blank.

In the window part, each text goes through takeInterfaceOptions and then pagingInterfaceChoice, rather than through a hand-built InterfaceOptions as in the existing steps. This way the "=" spelling is really parsed, and the check that no argument is left over pins that the parser consumes the whole option. Calling pagingInterfaceChoice again without an option then shows what the next start would page on.

Take the choice that names the office card and then the elements' card with "=". The parser should give both names, the remembered list should be those two in that order, and the capture should hold one copy per card. Next comes the office card together with "all". The remembered list should now be empty, meaning every card, although the previous choice has just stored two names. Placing "all" last is deliberate, because it also tests that an earlier choice is forgotten.

All the shared choices include the elements' card, so each discovery should find 2 elements. That keeps the table simple and also keeps the test quick: the discover helper ends the wait once every element of the lab is stored, whereas a choice that finds nothing would sit through the full 3 seconds. The office card alone stays in the existing steps, which end that wait early themselves. Since the tree already shows 2 entries before the new choices begin, I also check the stored count in the discovery's own result, which belongs to the latest discovery.

I prefer to move the command-line runs into a test of their own. They need the window to be gone, because the tool uses the same port, and they share nothing with the window steps except the lab. Apart, a failed assertion in the window steps no longer prevents the command line from being tested. The price is a second lab start, which is acceptable since labs only have to exist one at a time per process.

Two tests need the same setup and the same expected texts, so a small struct derived from LabStation is the natural place for them. It starts the encoder and decoder lab, adds the office card, and builds the two copy texts and the "No element answered" text. These are the same strings the test builds today from the lab's interface names and addresses, with port 2976.

Order matters in the command-line rows. The tool probably remembers a named card under the HOME of the temporary folder, so the run without options has to stay first, as it is today. All the other rows name their cards explicitly and do not depend on what an earlier run left behind. I append the shared choices after the existing three rows for this reason.

One case I leave out on purpose is a real card named together with a missing one. The interfaces I know describe what happens when no card can page, but they do not settle whether a partial match gives a warning, so any expectation would be a guess. The order of the expected copies, office before elements, is the one the present checks already use for a discovery on both cards.

@@ -60,21 +60,53 @@
     QStringList m_seen;
 };
 
+// The "--interface" options of one start, and the cards that page with them.
+struct Choice
+{
+    QString args;
+    QStringList remembered; // for a start without the option; empty: every card
+    QStringList paged;      // the copies that leave, as PagingCapture gives them
+};
+
+// The station in a lab of an encoder and a decoder, and a second card with the default route.
+struct TwoCardStation : LabStation
+{
+    bool start(QString* error) { return LabStation::start(1, 1, 0, error) && lab.addOfficeCard(error); }
+
+    // The copy that each card sends, as PagingCapture gives it.
+    QString fromOffice() const { return lab.officeInterface() + " " + lab.officeIp() + ":2976"; }
+    QString fromElements() const { return lab.stationInterface() + " " + lab.stationIp() + ":2976"; }
+    QString nothingOnOffice() const
+    {
+        return QStringLiteral("No element answered the paging request on %1 (%2).")
+            .arg(lab.officeInterface(), lab.officeIp());
+    }
+
+    // Choices that take in the elements' card, so that both elements are found.
+    QList<Choice> choicesWithElements() const
+    {
+        const QString office = lab.officeInterface(), elements = lab.stationInterface();
+        return {
+            {"--interface " + elements, {elements}, {fromElements()}},
+            {"--interface " + office + " --interface=" + elements,
+             {office, elements},
+             {fromOffice(), fromElements()}},
+            {"--interface=" + office + " --interface all", {}, {fromOffice(), fromElements()}},
+        };
+    }
+};
+
 } // namespace
 
 TEST(TwoCards, DiscoveryPagesEveryCardFromItsOwnAddressAndOnlyTheNamedOnes)
 {
     if (const QString reason = Lab::unavailableReason(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
-    // GIVEN the station in a lab of an encoder and a decoder, and a second card with the default route
-    LabStation s;
+    // GIVEN the station with its two cards
+    TwoCardStation s;
     QString error;
-    ASSERT_TRUE(s.start(1, 1, 0, &error)) << error.toStdString();
-    ASSERT_TRUE(s.lab.addOfficeCard(&error)) << error.toStdString();
-    const QString office = s.lab.officeInterface() + " " + s.lab.officeIp() + ":2976",
-                  elements = s.lab.stationInterface() + " " + s.lab.stationIp() + ":2976";
-    const QString nothing = QStringLiteral("No element answered the paging request on %1 (%2).")
-                                .arg(s.lab.officeInterface(), s.lab.officeIp());
+    ASSERT_TRUE(s.start(&error)) << error.toStdString();
+    const QString office = s.fromOffice(), elements = s.fromElements(), nothing = s.nothingOnOffice();
     PagingCapture capture;
     ASSERT_TRUE(capture.isOpen());
     Discovery& discovery = s.window->station().discovery();
@@ -105,23 +137,54 @@
     EXPECT_EQ(capture.take(), (QStringList{office, elements}));
     EXPECT_EQ(child<QTreeWidget>(*s.window, "TreeView1")->topLevelItemCount(), 2);
 
-    // The command line, once the window has let go of its port: every card, the empty one, none
+    // WHEN the elements' card is among those named THEN the chosen cards page once each, both
+    // elements are found, and a start without the option keeps to the choice
+    for (const Choice& choice : s.choicesWithElements()) {
+        SCOPED_TRACE(choice.args.toStdString());
+        QStringList arguments = choice.args.split(' ', Qt::SkipEmptyParts);
+        InterfaceOptions options;
+        ASSERT_TRUE(takeInterfaceOptions(arguments, options, &error)) << error.toStdString();
+        EXPECT_TRUE(arguments.isEmpty()) << arguments.join(" ").toStdString();
+        discovery.setInterfaceNames(pagingInterfaceChoice(s.f.settings, options));
+        EXPECT_EQ(pagingInterfaceChoice(s.f.settings, {}), choice.remembered);
+        s.discover();
+        EXPECT_EQ(capture.take(), choice.paged);
+        EXPECT_EQ(discovery.result().stored, 2);
+        EXPECT_EQ(child<QTreeWidget>(*s.window, "TreeView1")->topLevelItemCount(), 2);
+    }
+}
+
+TEST(TwoCards, EachRunOfTheCommandLinePagesTheCardsItNames)
+{
+    if (const QString reason = Lab::unavailableReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    // GIVEN the two cards, and a window that has let go of its port
+    TwoCardStation s;
+    QString error;
+    ASSERT_TRUE(s.start(&error)) << error.toStdString();
     s.window.reset();
+    PagingCapture capture;
+    ASSERT_TRUE(capture.isOpen());
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VEXOLINK_NMS_STORE", dir.filePath("nms.ini"));
     env.insert("HOME", dir.path());
-    const struct
+    // Every card (first, while no choice can be remembered), the empty one, none
+    struct Row
     {
         QString args;
+        QStringList paged;
         int code, found;
         QString says;
-    } rows[] = {
-        {"", 0, 2, {}},
-        {"--interface " + s.lab.officeInterface(), 0, 0, nothing},
-        {"--interface nosuch0", 1, 0,
+    };
+    QList<Row> rows = {
+        {"", {s.fromOffice(), s.fromElements()}, 0, 2, {}},
+        {"--interface " + s.lab.officeInterface(), {s.fromOffice()}, 0, 0, s.nothingOnOffice()},
+        {"--interface nosuch0", {}, 1, 0,
          "No network interface can send the paging request: nosuch0 is not up with an IPv4 address"},
     };
+    for (const Choice& choice : s.choicesWithElements())
+        rows << Row{choice.args, choice.paged, 0, 2, {}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.toStdString());
         QProcess cli;
@@ -134,6 +197,6 @@
         EXPECT_EQ(cli.exitCode(), row.code) << err.toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(cli.readAllStandardOutput()).array().size(), row.found);
         EXPECT_TRUE(err.contains(row.says)) << err.toStdString();
-    }
-    EXPECT_EQ(capture.take(), (QStringList{office, office, elements}));
+        EXPECT_EQ(capture.take(), row.paged);
+    }
 }
